The rig model search in the receiver setup takes the typed text as one unbroken piece of the maker and model name. Typing the maker and part of the model name finds nothing when other characters stand between them, and a model's number finds nothing unless the name holds it. Let separate words match in any order, and let a model's whole number find it and put the selection on it. Mark the matched parts in the list and explain the search on screen. When several words find nothing, the message should also name any word that matches no model.

The search lives in `matching_models()`. It lowers the typed text into `wanted`, lowers each entry's maker and name joined by one space, and keeps the entry when `find` locates `wanted` in that string. The typed text is therefore a single substring, spaces included. That works for one fragment, but not for the way people usually name a rig, which is the maker followed by the part of the model they remember.

Take an entry with model number 2014, maker `North` and name `NR-410`. The searched string is `north nr-410`. Typing `410` finds it today, and so does `north nr`. Typing `north 410` does not, because `nr-` stands between the two parts, and `410 north` fails as well. Typing `2014` also fails, because the number is never compared with the text.

I want to split the text at spaces and require every word to match on its own. With that, `north 410` becomes the words `north` and `410`, both are found in `north nr-410`, and the entry is kept in either order. Any text that matched as one piece still matches, because each of its words is part of that same piece. The new result can therefore contain more entries than before but never fewer, and the entries stay in the order of `models_`.

Splitting has a small effect on stray spaces. Two spaces typed alone would need two adjacent spaces in a name today, so they normally match nothing. Afterwards they give no words, and an empty list of words keeps every entry, just as an empty text does. A trailing space while the user is about to type the next word is equally harmless.

For the number I compare a word with the whole of `std::to_string(entry.model)` instead of looking for it inside the number. Rig names are full of digits, so a partial comparison would add unrelated entries whenever someone types a piece of a name. With the whole number, `201` adds nothing for model 2014, while `2014` brings it in. The cost is that the entry only appears through its number once the last digit is typed, which I find acceptable for something a user copies from a manual or a list.

A short number needs one more step. If the user types `2`, every name containing that digit is listed along with model 2, and the selection sits on the first row, which may be a different rig. Both places in `take()` that change the text set `selected_` to 0. I want them to start on the row whose number is one of the words, when there is such a row, and on row 0 otherwise. Enter then takes the model whose number was typed.

That rule must apply only to the model step. The typed text is also used for the device and the network address, where rows have nothing to do with `models_`. A small lambda in `take()`, `restart_selection`, checks `step_` and keeps 0 for the other steps. It runs after the text has changed, so the row it computes belongs to the new filtered list and cannot point past its end. With nothing found it gives 0, as now.

An alternative would be to move the entry with that number to the top of the list. I prefer moving the selection, because `choose()` looks up `selected_` in the result of `matching_models()`, and the rows have to follow the same order. Leaving the order alone keeps that relation intact and only changes where the selection starts.

Once words match separately, it is less obvious why a row is in the list, so `draw()` should paint the matching parts in another colour. It already writes each row as one string fitted to `kWidth`. I keep that string in a local variable and write the matching pieces of it again in `kLightCyan` over the same cells. The characters on the screen stay the same and only their colour differs, on the selected row as well as on the others.

The marking has to follow the same rule as the filter. It takes the row as the two-character marker, then the number, then the name. A word is marked in the number only when it equals the whole number, and in the name at each place it occurs. For the selected row of the example entry, assuming the number is right-aligned in six places with two spaces after it, the number starts at index 4 and the name at index 10. `north` is then marked at index 10 and `410` at index 19. This depends on the layout that `items()` produces, so it has to be checked against that function. A word cut off by the end of the row stays unmarked.

The message for an empty result needs care too. Today it quotes the whole text and mentions Backspace, which is enough for one word. With several words the user cannot tell which of them is wrong. I keep the present sentence as it is, and when there is more than one word I append those that match no model at all. For `north 999`, with the entry above and no other containing 999, the addition is ` Matching no model: "999".` If each word matches some model but no single model has them all, nothing is appended, because no word is wrong by itself.

The user also has to learn that this works. I would rather not reword the caption of the search field, since its length probably decides how much can be typed. The model step has a free line at `kNoticeRow - 2`, where the serial steps and the first step already put their green hint, so a sentence about word order and whole numbers fits there in the same style.

All of this fits in free functions beside `put()`, without any new state in the class. The words are derived from `text_` whenever they are needed. That repeats a little work on each key and on each row drawn, but the text is short and at most `kItemRows` rows are drawn, so storing the words would only add something to keep in step. The application calls `take()` and `draw()` with the same arguments as before.

A test should type `north 410` and `410 north` and expect the entry in both cases, then `201` and `2014` and expect only the second to match by number. It should also type a number whose digits occur in an earlier entry's name, press Enter without moving, and check that the model with that number is chosen. For the message, one unknown word should give exactly the present sentence, and a known word followed by an unknown one should name only the unknown one.

@@ -66,6 +66,78 @@
   surface.out_text(text);
 }
 
+// The words of the search text, in lower case. Spaces only separate them, so leading, trailing and
+// doubled ones make no difference.
+std::vector<std::string> search_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char ch : lower(text)) {
+    if (ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A word (in lower case) matches as any part of "maker name", or as the model's whole number. Part
+// of a number isn't enough: names are full of digits, and a piece of one would bring in models that
+// have nothing to do with it.
+bool word_matches(const RigModelEntry& entry, const std::string& word) {
+  return word == std::to_string(entry.model) ||
+         lower(entry.maker + " " + entry.name).find(word) != std::string::npos;
+}
+
+// The row the selection starts on after the search text changed: the model whose number was typed,
+// or else the first one. `found` holds the listed models as indices into `models`.
+int starting_row(const std::vector<RigModelEntry>& models, const std::vector<std::size_t>& found,
+                 std::string_view text) {
+  const std::vector<std::string> words = search_words(text);
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    const std::string number = std::to_string(models[found[row]].model);
+    if (std::find(words.begin(), words.end(), number) != words.end()) return static_cast<int>(row);
+  }
+  return 0;
+}
+
+// The search words that match no model at all, quoted and separated by commas.
+std::string unknown_words(const std::vector<RigModelEntry>& models, std::string_view text) {
+  std::string out;
+  for (const std::string& word : search_words(text)) {
+    const bool known = std::any_of(models.begin(), models.end(), [&](const RigModelEntry& entry) {
+      return word_matches(entry, word);
+    });
+    if (known) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + word + "\"";
+  }
+  return out;
+}
+
+// Writes the parts of a model's row that the search words match once more, in a colour of their
+// own. `line` is the row as drawn: the marker of two characters, then the number and the name as
+// items() puts them. The rule is the one of word_matches(): the whole number, any part of the name.
+void mark_matches(Surface& surface, int row, std::string_view line, std::string_view text) {
+  const std::string searched = lower(line);
+  const std::size_t number_begin = searched.find_first_not_of(' ', 2);
+  const std::size_t number_end = searched.find(' ', number_begin);
+  auto mark = [&](std::size_t at, std::size_t length) {
+    put(surface, row, kLeftColumn + static_cast<int>(at), kLightCyan, line.substr(at, length));
+  };
+  for (const std::string& word : search_words(text)) {
+    if (searched.substr(number_begin, number_end - number_begin) == word) {
+      mark(number_begin, word.size());
+    }
+    for (std::size_t at = searched.find(word, number_end); at != std::string::npos;
+         at = searched.find(word, at + word.size())) {
+      mark(at, word.size());
+    }
+  }
+}
+
 }  // namespace
 
 // The notice passed in stays on the screen until take() gets a key that clears it.
@@ -92,15 +164,17 @@
   }
 }
 
-// Returns indices into models_, in that order, whose "maker name" contains the typed text,
-// whatever the case. The two are joined by one space, so a search can span the end of the maker
-// and the start of the model. With nothing typed, every model matches.
+// Returns indices into models_, in that order, of the models that every typed word matches,
+// whatever the case and the order of the words: each as part of the maker or name, or as the whole
+// model number. With nothing typed, every model matches.
 std::vector<std::size_t> ReceiverSetup::matching_models() const {
   std::vector<std::size_t> found;
-  const std::string wanted = lower(text_);
+  const std::vector<std::string> words = search_words(text_);
   for (std::size_t i = 0; i < models_.size(); ++i) {
-    const std::string name = lower(models_[i].maker + " " + models_[i].name);
-    if (name.find(wanted) != std::string::npos) found.push_back(i);
+    const bool all_match = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return word_matches(models_[i], word);
+    });
+    if (all_match) found.push_back(i);
   }
   return found;
 }
@@ -161,6 +235,12 @@
     // whole count. The network step has no items, so nothing moves there.
     if (count > 0) selected_ = std::clamp(selected_ + delta, 0, count - 1);
   };
+  // For use once text_ has changed. Only the model step's rows depend on the text; the other steps
+  // go back to their first row.
+  auto restart_selection = [&] {
+    selected_ =
+        step_ == Step::rig_model ? starting_row(models_, matching_models(), text_) : 0;
+  };
   const std::string earlier_notice = notice_;
   notice_.clear();
   switch (key.key) {
@@ -191,9 +271,9 @@
     case Key::backspace:
       if (has_text_field() && !text_.empty()) {
         text_.pop_back();
-        // Editing the text changes which models match, so an index kept from the longer list could
-        // point past the new one.
-        selected_ = 0;
+        // Editing the text changes which models match, so an index kept from the earlier list
+        // could point past the new one.
+        restart_selection();
       }
       break;
     case Key::character:
@@ -203,7 +283,7 @@
         if (text_.size() < static_cast<std::size_t>(kWidth) - field_caption().size() - 1) {
           text_ += key.ch;
         }
-        selected_ = 0;
+        restart_selection();
       } else if (step_ == Step::kind && key.ch >= '1' &&
                  key.ch < '1' + static_cast<int>(std::size(kKindItems))) {
         selected_ = key.ch - '1';
@@ -246,6 +326,12 @@
       const std::vector<std::size_t> found = matching_models();
       if (found.empty()) {
         notice_ = "No model holds \"" + text_ + "\"; Backspace takes characters back.";
+        // Of several words, perhaps only one is mistyped: the notice says which. A single word is
+        // already quoted above.
+        const std::string unknown = unknown_words(models_, text_);
+        if (search_words(text_).size() > 1 && !unknown.empty()) {
+          notice_ += " Matching no model: " + unknown + ".";
+        }
         return std::nullopt;
       }
       model_ = models_[found[static_cast<std::size_t>(selected_)]].model;
@@ -335,12 +421,16 @@
   for (int row = 0; row < kItemRows && first + row < count; ++row) {
     const int index = first + row;
     const bool chosen = index == selected_;
-    put(surface, kFirstItemRow + row, kLeftColumn, chosen ? kYellow : kLightGrey,
-        fit((chosen ? "> " : "  ") + lines[static_cast<std::size_t>(index)], kWidth));
+    const std::string line =
+        fit((chosen ? "> " : "  ") + lines[static_cast<std::size_t>(index)], kWidth);
+    put(surface, kFirstItemRow + row, kLeftColumn, chosen ? kYellow : kLightGrey, line);
+    if (step_ == Step::rig_model) mark_matches(surface, kFirstItemRow + row, line, text_);
   }
   if (step_ == Step::rig_model) {
     put(surface, kFirstItemRow + kItemRows, kLeftColumn, kDarkGrey,
         std::to_string(count) + " of " + std::to_string(models_.size()) + " models");
+    put(surface, kNoticeRow - 2, kLeftColumn, kLightGreen,
+        "Words match in any order; a model's whole number finds it as well.");
   }
   if (step_ == Step::serial_speed || step_ == Step::serial_port) {
     put(surface, kNoticeRow - 2, kLeftColumn, kLightGreen,
